Setting the abort flag of a mail delivery should end it without a further message, but this only holds reliably while the send itself is running. If the flag is set while the password prompt is open, the preview still appears afterwards. If it is set while the preview is open, a send is still started. If the send happens to finish just as it is being aborted, its closing message is shown anyway. After an abort at any of these moments, no further box should appear, no new send should start, and the status text should not be left behind.

SendDataFileByMail takes an optional abort flag, and its declaration promises that setting the flag ends the send at once, without a message. The present lines pass the flag to sendOffThisThread and do nothing else with it. Afterwards they look only at result.cancelled, which is the send's own opinion of how it ended. So the flag has no effect before the worker starts, and after the worker ends it counts only if the send noticed it in time.

This matters because the send is not the only step that lets events run. The real message implementation shows Qt dialogs, so the password prompt and the preview each run an event loop too, and code elsewhere in the program can set the flag during either of them. The caller in the transfer window passes a member flag, abortSend_, which is probably set when that window is closed or the user cancels. I should still check where it is cleared, although a leftover flag already cancels the send today.

Take a delivery with a login name, where the flag becomes true while the prompt is open and the user still confirms a password. The present lines set the status text to "Levélküldés folyamatban...", fill the MailSender and show the preview, and only then does the send find the flag set. With the new lines, the function returns right after the MailSender is constructed, so neither the status text nor the preview appears. If the flag becomes true during the preview instead, the present code starts a worker just to have it cancelled, while the new code clears the status text and returns.

The third case is a race at the end. Suppose the program quits while the worker is busy: done is false, so sendOffThisThread sets abort, but the send finishes by itself before it sees that. It then returns number 0 with cancelled false, and the present check lets the function go on to its closing message while the program is shutting down. A caller can hit the same gap by setting the flag between the end of the send and the handling of the queued quit. Testing the flag along with result.cancelled covers both, because the quit path writes to the same flag.

That last check has a cost: a message that was in fact delivered can go unreported if the abort arrives in that short window. I considered staying silent only for failures and still reporting a success. However, the declaration says there is no message after an abort, and a box that opens over a closing window or a quitting program is exactly what the flag is meant to prevent. Following the documented behaviour is the simpler rule.

The first check could sit directly after the prompt, next to the test for a cancelled password. I prefer to place it after the MailSender is constructed, because MailSender is documented to clear the password it holds when it is destroyed. Returning at that point keeps this cleanup for a password that has already been typed. It does mean that the status text has to be set after the check rather than before the construction, so that this early return has nothing to clear.

To read the flag this early, the choice between the caller's flag and the local ownAbort has to move to the top of the function, where it becomes the reference abortFlag. A call without a flag keeps working as before: ownAbort starts false and only the program quitting sets it, so both early checks fall through. I leave sendOffThisThread's logic alone and only add a comment there, since its write to abort now also decides whether the caller shows anything.

Tests can use a scripted Messages implementation that sets the flag while it answers. With the flag set from inputText, the test should see no preview request. With the flag set while the preview is shown, it should see no further box, no contact with the test server and an empty final status text. An ordinary delivery without a flag should still show the preview and then the closing message. The race at the end is hard to time reliably, so I would not force a test for it.

@@ -3,6 +3,9 @@
  * settings are checked first, then the password is asked for only when a login name is set, and a
  * MailSender is filled with server, sender, recipient, subject and attachment. After a preview,
  * the send runs through sendOffThisThread, and the result it returns picks the closing message.
+ * The prompt, the preview and the wait for the send all handle events, so the abort flag can be
+ * set during any of them. It is read after each one; once it is set, no further box is shown and
+ * no send is started.
  */
 #include "exchange/mail_delivery.h"
 
@@ -43,6 +46,8 @@
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
+    // Not done yet means that the program is quitting. The caller reads the flag as well, so no
+    // closing message follows even when the send ends by itself before it sees the flag.
     if (!done)
         abort = true;
     // The worker holds references to result, done and waiting, so it must end before they go out
@@ -55,6 +60,11 @@
 
 void SendDataFileByMail(int32_t institutionId, std::atomic<bool>* abort)
 {
+    // Without a caller's flag, a local one is used, so only the program quitting can abort the
+    // delivery.
+    std::atomic<bool> ownAbort{false};
+    std::atomic<bool>& abortFlag = abort ? *abort : ownAbort;
+
     const QString sender = TransferFileSender(institutionId);
     const QString path = TransferFilePath(institutionId);
     if (!QFileInfo(path).isFile()) {
@@ -76,8 +86,12 @@
             return;
         transport.password = std::move(*password);
     }
+    MailSender mail(std::move(transport));
+    // Aborted while the password prompt was open. The check comes after the sender has taken the
+    // password over, because the sender clears it when it is destroyed.
+    if (abortFlag)
+        return;
     ShowStatusText(QStringLiteral("Levélküldés folyamatban..."));
-    MailSender mail(std::move(transport));
     mail.reset();
     mail.setServer(settings.host);
     mail.setSender(sender);
@@ -86,13 +100,17 @@
     mail.setBody(QString());
     mail.addAttachment(path);
     MsgBox(preview(mail, settings.recipient, path));
+    // Aborted while the preview was open: no send is started.
+    if (abortFlag) {
+        ShowStatusText(QString());
+        return;
+    }
 
-    std::atomic<bool> ownAbort{false};
-    // Without a caller's flag, a local one is used, so only the program quitting can abort the
-    // send.
-    const MailSendResult result = sendOffThisThread(mail, abort ? *abort : ownAbort);
+    const MailSendResult result = sendOffThisThread(mail, abortFlag);
     ShowStatusText(QString());
-    if (result.cancelled)
+    // The send can end by itself at the moment it is aborted. Its result then says nothing of the
+    // abort, so the flag is read too.
+    if (result.cancelled || abortFlag)
         return;
     // Number 2 is what MailSender reports when the server could not be resolved, reached or
     // answered in time.
